Settings turns each stored value into bytes and back through two separate branch chains, one for loading and one for saving. They have to be kept in step by hand, and a new kind of setting that someone forgets to handle there would compile and silently be neither loaded nor saved. The four window bounds are also recognised by their spelled-out names, so renaming one quietly breaks the rule for maximised windows. Please state each kind's conversion once, make a forgotten kind a build error, and make the bounds rule survive a rename. Stored values and loaded results must stay as they are.

The settings table already carries a typed member pointer in every row, and that pointer is enough to decide how a value is stored. The code around the table does not take full advantage of it. The conversion is written out twice as a chain of std::get_if tests, and the window bounds are found by comparing strings. I want the member pointer to be the only thing both decisions depend on.

In load(), the chain tests for a QByteArray member, then an int member, then a bool member. In save(), the same three tests appear again with the opposite conversion in each branch. Nothing ties the two chains together. If someone changes how a flag is written and forgets how it is read, the compiler has no opinion.

The worse problem is that neither chain has a final else. If the variant in Value gains a fourth alternative, say a 64-bit integer, a row of that kind matches no branch in load() and none in save(). The program builds, the member keeps whatever value it has, and the store never receives it. That is a silent loss of a user preference, and only a test that happens to cover the new row would notice it.

isPlacementValue() has a similar weakness. It builds a QByteArray from v.name and compares it with "left", "top", "width" and "height". Its own comment admits that it holds only while the rows keep those names. The four assignments in save() name the members directly, so a rename forces a correction there, but the string literals would go on compiling and simply stop matching.

For the conversions I will declare a class template, TStoredForm, without defining its primary template, and specialise it for QByteArray, int and bool. Each specialisation has encode and decode side by side, so the two directions of one kind are read and changed together. load() and save() then call std::visit on v.member. Because std::visit instantiates its lambda for every alternative of the variant, a kind without a specialisation stops the build.

Plain overloads would be shorter, and I considered them, but they are weaker here because of implicit conversions. An overload taking int would accept a short or an unscoped enum without complaint, and one taking bool would accept a pointer. The new kind would then compile through a conversion nobody chose. A specialised template matches the exact type only, which is the guarantee I am after. Adding an else with an assertion to both chains would report the mistake only at run time and would keep the duplication.

The fallback rule needs its own small place. Today the text branch chooses between the stored bytes and the default, the int branch uses value_or, and the bool branch converts its default to 1 or 0 and compares the result with 0. I will have decode return an optional, and one helper, decodeOr, will return the fallback when the value is missing or when decode gives nothing. That puts one rule in place of three spellings of it.

Some details of the parsing have to survive. The int conversion trims the text and accepts only a whole base-10 integer within the range of int. Text is taken byte for byte, so an empty stored text stays empty and does not become the default. A flag is true for any readable integer except 0. The bool specialisation therefore decodes through the int one and compares the number with 0, instead of accepting only "1" and "0".

Take a bool member whose default is true. With the stored bytes "2", the present code parses 2 and compares it with 0, which gives true; the new decode yields an optional holding true, so the result is the same. With "yes", the present parseInt gives nothing, the default becomes 1, and the member is true. In the new code, decode gives nothing and decodeOr returns the default, again true. With "0", both give false, and I must make sure that an optional holding false is not mistaken for an empty one. value_or on the optional handles that correctly.

For the window bounds I will keep a small constexpr array, PlacementBounds, that pairs each TSettings member with the TWindowPlacement member it is copied from. isPlacementValue() gets the int member pointer out of the row and looks for it in that array. A row of another kind yields a null pointer from std::get_if and is not a bound. save() copies the bounds by walking the same array, so the set that is copied and the set that is recognised cannot drift apart.

Suppose width is renamed to windowWidth, with its row and its uses corrected, and a window is saved while the state is 1. Under the present lines the row's name is "windowWidth", none of the four comparisons matches, and isPlacementValue() returns false, so the row is no longer recognised as a bound and would probably be written with whatever the member holds. With the array, the rename has to be made there too before anything compiles, and the pointer still matches. The stored key itself would still change with the member name, which is a separate matter that I am not touching.

With today's names nothing differs for a caller. For a window at left 300, top 40, width 800 and height 600 that is not maximised, the present assignments and the new loop put the same four numbers into the same members. The pairs are between members of equal name, so the one mistake to guard against is crossing two of them, for instance width with height. Distinct values for the four bounds reveal that at once.

The written bytes must not move either, because existing settings files depend on them. QByteArray::number stays the form for integers, "1" and "0" for flags, and text passes through unchanged. The section and name strings are computed as before and handed to setValue once for each row that is written. The comment at the top of the file should describe where the conversions and the list of bounds now live, and the new algorithms need their standard headers.

The tests already walk TSettings::values() and save with a placement of 300, 40, 800 and 600 under different window states, so they exercise both halves. What they should pin down is a round trip for each kind, an empty text that stays empty, a flag stored as "2", an unreadable integer that takes its default, and bounds left alone in the store for a maximised window. The guarantee about a forgotten kind needs no test of its own, since the build enforces it.

@@ -1,8 +1,9 @@
 /*
  * Maps each TSettings member to a named value in a section of a TSettingsStore through one static
  * table, and loads and saves the members by walking that table. Each row's variant member pointer
- * decides how the value becomes bytes and back: text as it is, integers as decimal, flags as 1 or
- * 0. save() first folds an optional window placement into windowState and the bounds, then writes
+ * picks the TStoredForm that turns the value into bytes and back: text as it is, integers as
+ * decimal, flags as 1 or 0. PlacementBounds lists the members that follow the main window. save()
+ * first folds an optional window placement into windowState and those bounds, then writes
  * the rows and commits. saveReporting() turns a commit failure into an error box.
  */
 #include "base/Settings.h"
@@ -12,6 +13,11 @@
 #include "base/SettingsStore.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 namespace bramik {
 
@@ -23,12 +29,29 @@
 constexpr auto Email = "Email";
 constexpr auto WebServer = "Web Server";
 
-// Picks out the four window-bound rows by name, so it holds only while those rows keep the member
-// names left, top, width and height.
+// A setting that follows the main window, with the part of the placement it is copied from.
+struct TPlacementBound {
+    int TSettings::*setting;
+    int TWindowPlacement::*source;
+};
+
+// The one list of window bounds: save() copies them by it, and isPlacementValue() knows their rows
+// by it.
+constexpr TPlacementBound PlacementBounds[] {
+    { &TSettings::left, &TWindowPlacement::left },
+    { &TSettings::top, &TWindowPlacement::top },
+    { &TSettings::width, &TWindowPlacement::width },
+    { &TSettings::height, &TWindowPlacement::height },
+};
+
+// Picks out the window-bound rows by the member they point to, whatever its name is.
 bool isPlacementValue(const TSettings::Value& v)
 {
-    const QByteArray name(v.name);
-    return name == "left" || name == "top" || name == "width" || name == "height";
+    const auto* setting = std::get_if<int TSettings::*>(&v.member);
+    if (!setting)
+        return false;
+    return std::any_of(std::begin(PlacementBounds), std::end(PlacementBounds),
+                       [&](const TPlacementBound& bound) { return bound.setting == *setting; });
 }
 }
 
@@ -94,16 +117,58 @@
 #undef BRAMIK_SETTING
 
 namespace {
-// A 32-bit decimal integer, or nothing.
-std::optional<int> parseInt(const std::optional<QByteArray>& text)
+// How one kind of member is stored: encode() gives the bytes, decode() reads them back or gives
+// nothing when they are unreadable. The general template is left undefined on purpose, so a kind
+// added to TSettings::Value without a form of its own does not compile.
+template <typename T>
+struct TStoredForm;
+
+// Text is stored byte for byte, even when empty.
+template <>
+struct TStoredForm<QByteArray> {
+    static QByteArray encode(const QByteArray& value) { return value; }
+    static std::optional<QByteArray> decode(const QByteArray& text) { return text; }
+};
+
+// A 32-bit decimal integer.
+template <>
+struct TStoredForm<int> {
+    static QByteArray encode(int value) { return QByteArray::number(value); }
+    static std::optional<int> decode(const QByteArray& text)
+    {
+        bool ok = false;
+        // trimmed() lets " 25 " read as 25; text that is not a whole base-10 integer, or lies
+        // outside int's range, gives nothing.
+        const int value = text.trimmed().toInt(&ok, 10);
+        return ok ? std::optional<int>(value) : std::nullopt;
+    }
+};
+
+// A flag is written as 1 or 0 and read as any integer but 0, so "2" is true, while "yes" is
+// unreadable.
+template <>
+struct TStoredForm<bool> {
+    static QByteArray encode(bool value) { return value ? "1" : "0"; }
+    static std::optional<bool> decode(const QByteArray& text)
+    {
+        const std::optional<int> number = TStoredForm<int>::decode(text);
+        return number ? std::optional<bool>(*number != 0) : std::nullopt;
+    }
+};
+
+template <typename T>
+QByteArray encodeStored(const T& value)
+{
+    return TStoredForm<T>::encode(value);
+}
+
+// The stored value, or fallback when it is missing or unreadable.
+template <typename T>
+T decodeOr(const std::optional<QByteArray>& text, const T& fallback)
 {
     if (!text)
-        return std::nullopt;
-    bool ok = false;
-    // trimmed() lets " 25 " read as 25; text that is not a whole base-10 integer, or lies outside
-    // int's range, gives nothing.
-    const int value = text->trimmed().toInt(&ok, 10);
-    return ok ? std::optional<int>(value) : std::nullopt;
+        return fallback;
+    return TStoredForm<T>::decode(*text).value_or(fallback);
 }
 }
 
@@ -114,15 +179,8 @@
     const TSettings defaults;
     for (const Value& v : values()) {
         const std::optional<QByteArray> text = store.value(QString::fromLatin1(v.section), QString::fromLatin1(v.name));
-        // Each row holds exactly one kind of member pointer, so one branch runs. Text is taken
-        // byte for byte, even when empty; an unreadable int falls back; a flag is any integer but
-        // 0, so "2" is true, while "yes" is unreadable and keeps the default.
-        if (auto m = std::get_if<QByteArray TSettings::*>(&v.member))
-            this->**m = text ? *text : defaults.**m;
-        else if (auto m = std::get_if<int TSettings::*>(&v.member))
-            this->**m = parseInt(text).value_or(defaults.**m);
-        else if (auto m = std::get_if<bool TSettings::*>(&v.member))
-            this->**m = parseInt(text).value_or(defaults.**m ? 1 : 0) != 0;
+        // The type of the member pointed to selects the stored form.
+        std::visit([&](auto member) { this->*member = decodeOr(text, defaults.*member); }, v.member);
     }
 }
 
@@ -141,10 +199,8 @@
         // stands.
         writeBounds = windowState != 1;
         if (writeBounds) {
-            top = window->top;
-            left = window->left;
-            height = window->height;
-            width = window->width;
+            for (const TPlacementBound& bound : PlacementBounds)
+                this->*bound.setting = (*window).*bound.source;
         }
     }
     for (const Value& v : values()) {
@@ -152,12 +208,7 @@
             continue;
         const QString section = QString::fromLatin1(v.section);
         const QString name = QString::fromLatin1(v.name);
-        if (auto m = std::get_if<QByteArray TSettings::*>(&v.member))
-            store.setValue(section, name, this->**m);
-        else if (auto m = std::get_if<int TSettings::*>(&v.member))
-            store.setValue(section, name, QByteArray::number(this->**m));
-        else if (auto m = std::get_if<bool TSettings::*>(&v.member))
-            store.setValue(section, name, this->**m ? "1" : "0");
+        std::visit([&](auto member) { store.setValue(section, name, encodeStored(this->*member)); }, v.member);
     }
     // Nothing reaches disk before this call; if it throws, the members changed above stay changed
     // in memory.
